The wrong-call test trusts its table completely. An output line above the first command makes the reader use a call that does not exist, which is undefined behaviour. A command without output, or with a second output line, is run as it stands, so a slip in the table looks like a fault of the program.

Such mistakes should fail the test as mistakes of the table, each with its line number, before any command runs. A correct table must be read as it is today. The reading needs tests of its own with small tables.

The reader `wrongCalls()` sorts each line of the table into one of three groups. A line that starts with "$ " begins a new call, a blank line or one that starts with `#` is skipped, and any other line is appended to `calls.back().output`. Nothing checks that a call exists at that point, or that each call ends up with exactly one line of output.

The worst case is an output line before the first command. For the table "lost\n$ one\nfirst\n", `calls` is still empty when "lost" arrives, so `calls.back()` is undefined behaviour. The test may crash, or it may continue with damaged memory, and in neither case does it point to line 1 of the table.

The other two mistakes are quieter. From "$ one\n\n$ two\nsecond\n" the reader returns a call for `one` with an empty output, and from "$ one\nfirst\nsecond\n" it returns one call whose output is "first\nsecond\n". Both calls reach the loop in `GetOneLineAndStatus2`, where the command is executed and its real output is probably compared with the bad expectation. The failure then reads as if the program printed the wrong thing, and because `PrintTo` for `QByteArray` writes hexadecimal, the cause is hard to recognise. The trace gives the line of the command, but not the fact that the table is at fault.

I want the reader to collect these mistakes as text, one line for each, beginning with the line number in the table. Calling `ADD_FAILURE()` directly inside the reader would be shorter, but then a test that feeds it a bad table would fail itself, unless it caught the failure with special GoogleTest macros. A `std::string` passed by pointer avoids that, and this file already has the same form of out-parameter in `exitStatus`. The reader also has to take a `QIODevice` instead of opening `WRONG_CALLS` itself, so that a `QBuffer` with a few lines can stand in for the real file. Opening the file moves into the test.

With the new reader, "lost\n$ one\nfirst\n" gives "line 1: output without a command\n" and still returns the call for `one` with its output. The table "$ one\nfirst\nsecond\n" gives "line 3: second line of output\n", and the surplus line is not stored. A missing output can only be known once the next command or the end of the table is reached, so I look for it after the loop, over all calls. That covers the last command of the table without a special case. The price is that these messages come after the others and not in line order, which is acceptable because each message carries its number.

In `GetOneLineAndStatus2` the text of mistakes must be empty, and I make that an `ASSERT_EQ`. Once the table is known to be wrong, running at least 200 shell commands against it only buries the useful message. Opening the file becomes an `ASSERT_TRUE` for the same reason, since without the file there is nothing to run. The test still fails wherever the table is faulty, and the check for at least 200 calls stays.

The real table should satisfy the stricter rules already. The test demands one line from each command, and that line is what the table has to contain, so a command with no output or with two lines of it cannot pass today. Blank lines and comments are still skipped wherever they stand, including between a command and its output, and a correct table yields the same calls with the same line numbers as before.

The tests of the reader should pin down both sides. A table with comments and blank lines in awkward places must give no mistakes, so that the rules do not become too strict. Each kind of mistake needs its exact text, with the missing output checked both in the middle and at the end of a table. One table with all three kinds shows that reading continues after the first mistake, and it fixes the order of the messages.

@@ -3,6 +3,7 @@
 
 #include "korvinpackrun.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 
 namespace {
@@ -15,18 +16,31 @@
     QByteArray output;
 };
 
-/// Reads the table: a command after "$ ", and its output in the lines after it.
-std::vector<WrongCall> wrongCalls()
+/// Reads a table: a command after "$ ", and its one line of output after it. Blank lines and lines
+/// that begin with "#" do not count. Adds to @p mistakes a line for each command without output
+/// and for each output that belongs to no command or is not the first of its command.
+std::vector<WrongCall> wrongCalls(QIODevice *table, std::string *mistakes)
 {
-    QFile file(QStringLiteral(WRONG_CALLS));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto addMistake = [mistakes](int number, const char *text) {
+        *mistakes += "line " + std::to_string(number) + ": " + text + '\n';
+    };
     std::vector<WrongCall> calls;
-    for (int number = 1; !file.atEnd(); ++number) {
-        const QByteArray line = file.readLine();
-        if (line.startsWith("$ "))
+    for (int number = 1; !table->atEnd(); ++number) {
+        const QByteArray line = table->readLine();
+        if (line.startsWith("$ ")) {
             calls.push_back({number, QString::fromUtf8(line.mid(2).trimmed()), {}});
-        else if (line != "\n" && !line.startsWith('#'))
-            calls.back().output += line;
+        } else if (line != "\n" && !line.startsWith('#')) {
+            if (calls.empty())
+                addMistake(number, "output without a command");
+            else if (!calls.back().output.isEmpty())
+                addMistake(number, "second line of output");
+            else
+                calls.back().output = line;
+        }
+    }
+    for (const WrongCall &call : calls) {
+        if (call.output.isEmpty())
+            addMistake(call.line, "command without output");
     }
     return calls;
 }
@@ -57,7 +71,11 @@
 
 TEST_F(WrongCalls, GetOneLineAndStatus2)
 {
-    const std::vector<WrongCall> calls = wrongCalls();
+    QFile table(QStringLiteral(WRONG_CALLS));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    std::string mistakes;
+    const std::vector<WrongCall> calls = wrongCalls(&table, &mistakes);
+    ASSERT_EQ(mistakes, "");
     EXPECT_GE(calls.size(), 200U);
     for (const WrongCall &call : calls) {
         SCOPED_TRACE("line " + std::to_string(call.line) + ": " + call.command.toStdString());
@@ -69,4 +87,27 @@
     }
 }
 
+/// Returns what is wrong with a table of this text.
+std::string mistakesIn(QByteArray text)
+{
+    QBuffer table(&text);
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    std::string mistakes;
+    wrongCalls(&table, &mistakes);
+    return mistakes;
+}
+
+TEST(WrongCallsTable, NamesTheLineOfEachMistake)
+{
+    EXPECT_EQ(mistakesIn("# Comment\n\n$ one\nfirst\n\n$ two\n# Comment\n\nsecond\n"), "");
+    EXPECT_EQ(mistakesIn("lost\n$ one\nfirst\n"), "line 1: output without a command\n");
+    EXPECT_EQ(mistakesIn("$ one\nfirst\nsecond\n"), "line 3: second line of output\n");
+    EXPECT_EQ(mistakesIn("$ one\n\n$ two\nsecond\n"), "line 1: command without output\n");
+    EXPECT_EQ(mistakesIn("$ one\nfirst\n$ two\n"), "line 3: command without output\n");
+    EXPECT_EQ(mistakesIn("lost\n$ one\n$ two\nsecond\nthird\n"),
+              "line 1: output without a command\n"
+              "line 5: second line of output\n"
+              "line 2: command without output\n");
+}
+
 } // namespace
